Custom domain lists can send a name's traffic one way and its DNS lookup the other in the mihomo configuration. With "domain:example.com" or "keyword:exam" in the proxy list and "full:www.example.com" in the direct list, the connection goes to the proxy, because proxy texts come first, yet the direct resolver answers for the name. Likewise "full:example.com" in the proxy list loses its resolver to "domain:example.com" in the direct list. Where a proxy domain, full or ASCII keyword text takes a name from a direct domain or full text, the remote resolver should answer for it. Other custom texts should keep their current resolver.

The custom lists feed two parts of the mihomo configuration: the routing rules and the nameserver policy. In the rules the first match wins and the proxy texts stand ahead of the direct ones, as the comment in `mihomo_dns_policy` says. The policy loop tries to reproduce that by walking `user.proxy.domains` with `remote` first and `user.direct.domains` with `direct` second, passing each key to `add_dns_policy`.

That only works when both lists produce the same key. `add_dns_policy` compares `e.key == key`, so "+.example.com" and "www.example.com" are unrelated entries to it, and both go in. A routing rule, by contrast, takes every name it matches, however the later text is spelt. The two parts therefore agree on equal texts and can disagree on overlapping ones.

The order of the entries does not rescue this. As I understand mihomo, neighbouring host-name keys go into one domain tree, where the closest key answers a lookup regardless of position. An exact name beats a suffix, so a later, narrower direct key wins over an earlier, wider proxy key.

Take "domain:example.com" in the proxy list and "full:www.example.com" in the direct list. The present loop adds "+.example.com" with the remote servers and "www.example.com" with the direct ones. A connection to www.example.com goes to the proxy by the suffix rule, while its lookup goes to the direct resolver. With the new loop both entries remain in the same order, but "www.example.com" carries the remote servers.

A keyword has the same effect with less warning, because it has no policy key at all. With "keyword:exam" in the proxy list and "domain:example.com" in the direct list, the present loop adds one entry, "+.example.com" with the direct servers. Yet every name under example.com contains "exam", so the keyword rule takes all of them first. The new loop gives that entry the remote servers.

The third case runs the other way: the direct text is the wider one. With "full:example.com" in the proxy list and "domain:example.com" in the direct list, the present entries are "example.com" as remote and "+.example.com" as direct. The "+." form covers the bare name as well as its subdomains, and in the tree the later key probably replaces what the earlier one set for the bare name. Here only the bare name belongs to the proxy, so switching the whole entry to remote would be wrong for the subdomains.

For that case I shorten the direct key to ".example.com", which mihomo reads as the subdomains alone. The result is "example.com" as remote and ".example.com" as direct, two keys that no longer overlap. Dropping the first character of "+.example.com" is enough, and it happens only for a direct text of kind "domain", so the key certainly begins with "+.".

I consider simply leaving out a direct entry that the proxy list already takes. It is enough for a suffix, since "+.example.com" would then answer for www.example.com. It is not enough for a keyword, because no other custom entry would choose the remote resolver, and the name would fall through to the entries of the mode or to the default name server, which is the direct one in some modes. Keeping the key and changing its servers works for both and does not depend on the mode.

Another option is to widen `add_dns_policy` so that it understands suffixes. I decide against it, since the mode's built-in entries and the server names go through it too, and its contract is that the first entry for a key stays. It also cannot know about keywords, which never reach it. The overlap is a question about the two custom lists, so it belongs in the loop that walks them, with a small helper that compares two texts. Its comment should still say that it compares whole keys only.

The comparison needs some care. A suffix counts only at a label boundary: "domain:ample.com" must not take "example.com", so whatever stands before the suffix has to be empty or end with a dot. "full:" takes an equal name and nothing else. A direct "geosite:" text stands for a list whose contents are unknown here, so it keeps its servers. A proxy regexp or geosite text likewise claims nothing from a direct text, because deciding that would need the pattern engine or the geodata.

Keywords need one limit. A name beyond ASCII is looked up in its punycode form, so a Cyrillic keyword that occurs in the written name need not occur in the name the engine sees. I therefore let a keyword take a direct text only when the keyword is pure ASCII. An ASCII run inside a label survives the conversion, so that direction stays correct even when the direct name itself has other letters.

Case matters too, because host names ignore it while string comparison does not. The lists are normalised and so are probably lower case already, but I lower-case the texts used for the comparison anyway. The proxy texts are lowered once while their own entries are added, and a text for which `domain_rule` has no form is not collected, since it produces no rule and takes nothing. The keys written to the policy keep their spelling. Each direct text that has a policy key is then checked against every collected proxy text, which is the same order of work that `add_dns_policy` already does with its linear search.

Both `domain_rule` and the comparison need the text cut at its first colon, so I move that cut into one helper. A text without a colon then has an empty kind instead of an early return. It still ends with no rule, because none of the accepted kinds is empty. Server names keep being added ahead of the custom texts with the direct servers, and I leave that alone. The engine start builds this configuration and hands its text to the process, so nothing changes for it beyond the policy entries themselves.

A test should pin the servers as well as the keys, because in the suffix and keyword cases the keys stay the same. I would cover a proxy suffix over a direct full name, an ASCII keyword over a direct suffix, and a proxy full name under a direct suffix with its ".example.com" key. Negative cases are worth as much: "domain:ample.com" against "example.com", a proxy "full:www.example.com" beside a direct "domain:example.com", and a regexp in the proxy list, all of which must leave the direct entry as it is today. Running the keyword case in blocked_only mode would show that the choice does not lean on the default name server.

@@ -4,7 +4,9 @@
  * listeners and rules to one JSON tree; render_mihomo_config_text turns the tree into JSON that a
  * YAML reader accepts. The parts are tied by name: rules, listeners and tunnelled name servers
  * refer to "proxy", "direct", "block" and "games-in", so a rename has to reach each place. The
- * custom lists are split once for both the DNS policy and the rules.
+ * custom lists are split once for both the DNS policy and the rules. A name that a custom proxy
+ * text takes from a custom direct text has to change sides in both, so the policy compares the
+ * two lists where the rules rely on their order.
  */
 #include "core/engines/mihomo/mihomo.hpp"
 
@@ -129,6 +131,53 @@
 // Answers with status 204, which the group's "expected-status" asks for; change the two together.
 constexpr std::string_view kHealthCheckUrl = "https://www.gstatic.com/generate_204";
 
+// A custom rule text cut at its first colon: "domain:example.com" gives "domain" and
+// "example.com". Without a colon the kind is empty and the value is the whole text.
+struct CustomText {
+  std::string_view kind;
+  std::string_view value;
+};
+
+CustomText split_custom_text(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {{}, text};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// How much of a direct text the proxy rules ahead of it take, from least to most.
+enum class Taken { nothing, bare_name, everything };
+
+// Both texts are in ASCII lower case. Regexp and geosite texts count as taking nothing: what they
+// match is not known here.
+Taken taken_by(const CustomText& proxy, const CustomText& direct) {
+  if (direct.kind != "domain" && direct.kind != "full") return Taken::nothing;
+  const std::string_view name = direct.value;
+  if (proxy.kind == "keyword") {
+    // Every name under "example.com" contains "exam". Names are looked up in punycode, so a
+    // keyword beyond ASCII need not occur in the name that mihomo sees.
+    const bool ascii = std::all_of(proxy.value.begin(), proxy.value.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii && name.find(proxy.value) != std::string_view::npos ? Taken::everything : Taken::nothing;
+  }
+  if (!name.ends_with(proxy.value)) return Taken::nothing;
+  const std::string_view before = name.substr(0, name.size() - proxy.value.size());
+  // Only whole labels count: "ample.com" does not take "example.com".
+  if (proxy.kind == "domain") return before.empty() || before.ends_with('.') ? Taken::everything : Taken::nothing;
+  // "full:example.com" leaves the subdomains of "domain:example.com" to the direct text.
+  if (proxy.kind == "full" && before.empty()) return direct.kind == "full" ? Taken::everything : Taken::bare_name;
+  return Taken::nothing;
+}
+
+// The most that any of the proxy texts, given in ASCII lower case, takes from the direct text.
+Taken taken_by_proxy(std::string_view direct_text, const std::vector<std::string>& proxy_texts) {
+  const std::string lowered = text::ascii_lower(direct_text);
+  const CustomText direct = split_custom_text(lowered);
+  Taken most = Taken::nothing;
+  for (const std::string& proxy_text : proxy_texts)
+    most = std::max(most, taken_by(split_custom_text(proxy_text), direct));
+  return most;
+}
+
 // A server address as a policy key only when it is a plain host name: mihomo reads "geosite:",
 // "rule-set:", "+." and "*" in a key as patterns, so an address such as "geosite:ru-blocked" or
 // "+.com" would send whole site lists to the direct resolver. No DNS name exceeds 253 bytes.
@@ -148,10 +197,10 @@
 bool is_rule_payload(std::string_view text) { return !text.empty() && clean(text, "(),"); }
 
 std::optional<MihomoRuleBody> domain_rule(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view kind = text.substr(0, colon);
-  const std::string value(text.substr(colon + 1));
+  // A text without a colon has an empty kind, which none of the forms below accepts.
+  const CustomText custom = split_custom_text(text);
+  const std::string_view kind = custom.kind;
+  const std::string value(custom.value);
   if (kind == "regexp") {
     // Commas and parentheses are ordinary in a pattern, so only white space and control characters
     // are refused. A pattern cannot be a DNS policy key, hence the absent last field.
@@ -160,7 +209,8 @@
   }
   if (!is_rule_payload(value)) return std::nullopt;
   // "domain:example.com" becomes "DOMAIN-SUFFIX,example.com" with the key "+.example.com". Both
-  // cover the name and its subdomains, so rule and resolver agree.
+  // cover the name and its subdomains, so rule and resolver agree. mihomo_dns_policy cuts the key
+  // to ".example.com" when a proxy text takes the bare name from a direct one.
   if (kind == "domain") return MihomoRuleBody{"DOMAIN-SUFFIX," + value, false, "+." + value};
   if (kind == "full") return MihomoRuleBody{"DOMAIN," + value, false, value};
   if (kind == "keyword") return MihomoRuleBody{"DOMAIN-KEYWORD," + value, false, std::nullopt};
@@ -250,7 +300,8 @@
 
 // The first entry for a key stays and later ones are ignored, so the order of calls sets the
 // priority: "geosite:ru-blocked" in the user's direct list keeps the direct resolver in smart
-// mode.
+// mode. Only equal keys are compared: "www.example.com" goes in after "+.example.com", and mihomo
+// prefers the closer of the two, so the caller has to give overlapping keys the right servers.
 void add_dns_policy(DnsPolicy& policy, std::string_view key, const std::vector<std::string>& servers) {
   if (std::none_of(policy.begin(), policy.end(), [key](const DnsPolicyEntry& e) { return e.key == key; }))
     policy.push_back({std::string(key), servers});
@@ -275,11 +326,26 @@
   for (const std::string& host : server_hosts::list_server_hosts(node))
     if (!ip::is_literal(host) && is_host_name_key(host)) add_dns_policy(policy, host, direct);
   // Proxy texts come first, so a key in both lists keeps the remote resolver, as in the rules.
-  // Regexp and keyword texts have no policy key; they act as rules but do not choose a resolver.
-  for (const auto& [domains, servers] :
-       {std::pair{&user.proxy.domains, &remote}, std::pair{&user.direct.domains, &direct}})
-    for (const std::string& text : *domains)
-      if (auto body = domain_rule(text); body && body->policyKey) add_dns_policy(policy, *body->policyKey, *servers);
+  // Regexp and keyword texts have no policy key of their own, but a proxy keyword still decides
+  // the resolver of the direct texts it takes.
+  std::vector<std::string> proxy_texts;
+  for (const std::string& text : user.proxy.domains) {
+    const auto body = domain_rule(text);
+    if (!body) continue;
+    if (body->policyKey) add_dns_policy(policy, *body->policyKey, remote);
+    proxy_texts.push_back(text::ascii_lower(text));
+  }
+  for (const std::string& text : user.direct.domains) {
+    auto body = domain_rule(text);
+    if (!body || !body->policyKey) continue;
+    const Taken taken = taken_by_proxy(text, proxy_texts);
+    // "+.example.com" becomes ".example.com", the subdomains alone: the bare name has an entry
+    // from the proxy list, which the longer form would override.
+    if (taken == Taken::bare_name) body->policyKey->erase(0, 1);
+    // A text taken as a whole keeps its key with the remote servers. Without the key, a name taken
+    // by a keyword would fall to the mode's entries or the default, which may be direct.
+    add_dns_policy(policy, *body->policyKey, taken == Taken::everything ? remote : direct);
+  }
 
   const auto geosites = [&](auto codes, const std::vector<std::string>& servers) {
     for (std::string_view code : codes) add_dns_policy(policy, fmt::format("geosite:{}", code), servers);
